When an oracle test fails, the report often leaves out the reason. A failing srec_cat run shows its standard output, while its error text sits in a temporary directory that is then deleted. A refused original shows up as a bare number, and differing images come without the addresses of the wrong bytes. The flash contents are random, so a failed run cannot be repeated to find out more. Failures should state how the command ended and what it complained about, what the patcher answered, which addresses differ and which lines are concerned. What passes today must still pass.

The test hands its files to srec_cat and compares what comes back, so a failure can come from several sources: the external tool, the patcher, the temporary directory or the comparison itself. At present the messages hardly separate these. The flash contents come from srec_cat's -random option and differ on each run, so whatever the first report omits is gone. That makes the quality of the failure message more important here than in a test with fixed input.

The clearest gap is srec_cat's error output. The canonical options end in 2>>warnings.txt, so complaints from both comparison runs go to one file in the temporary directory. When a run fails, the assertions on expected.status and got.status print the captured standard output, which is probably empty or incomplete at that point. TearDown then removes the directory, and the explanation goes with it.

The status is also ambiguous. In shell, -1 stands for a pipe that could not be opened, for a pclose that failed and for a command ended by a signal. I keep status exactly as it is, because the assertions compare it with 0, and add a textual field, ending, beside it. It gives the exit status, the signal number, or the system's reason when popen or pclose fails. One limit remains: if the shell itself survives and srec_cat is killed, the shell normally reports an exit status above 128, and ending shows that number.

For the error output I want one place that runs srec_cat and reads its complaints back. A member of Oracle suits this because the redirection needs dir. It changes into dir, runs the tool with 2>srec_cat.err and loads that file into err. A single > truncates the file on each run, so the text belongs to the run that just ended, whereas the appending redirection mixes the two comparison runs.

Merging standard error into standard output with 2>&1 would be shorter, but it would break the test. The standard output is the image being compared, and the existing comment says that srec_cat warns about records out of address order. Such a warning could appear for one file and not for the other, and the images would then differ for no real reason. The streams have to stay apart, and the error text belongs in the message alone.

The random generation run should go through the same member. Today its error output goes straight to the test's own standard error, detached from the assertion that fails. Afterwards a failed generation reports its ending and its error text together. A warning from a successful generation no longer reaches the console, which I accept because the two comparison runs already behave that way.

The patcher's answer is the next gap. The assertion that the outcome holds Patched streams outcome.index(). PatchOutcome lists Patched, UpToDate, ReadError and VerifyFailed in that order, so a refused file prints 2 and the reader has to look up the variant. Suppose patch refuses line 12 because its checksum is 3A where 3B is needed. The present message is just 2. With the new text it reads "original refused, line 12: checksum is 3A, the record needs 3B", followed by the whole original. The wording after the prefix comes from the library's own describe, so I do not keep a second table of fault texts.

Printing the original there matters as much as the wording. The comparison prints both files because the input cannot be generated again, yet a refusal has the same problem and prints neither. I therefore also add the original when srec_cat rejects it, and the patched text when srec_cat rejects that. The comment beside the random generation speaks of the comparison alone, so it has to change too.

For differing images, EXPECT_EQ shows two long HEX texts, and GoogleTest adds a line diff for multi-line strings. That still leaves the reader to work out addresses from record offsets and the current base. I want the difference by address, with the expected value and the patched one. Suppose the patched file holds A5 at 0x4202 where 66 is expected. Today two records differ, and the reader counts digit pairs to find the byte. The new message starts with "bytes that differ: 1" and then "0x4202: expected 66, patched file A5".

The header offers readImage, which would give me an Image directly. I avoid it because it belongs to the firmware code this test is meant to check against an independent tool. A fault in that reader could then hide or distort the explanation of a failure it caused. A small map from address to two hex digits is enough, and Tracker already keeps the base set by address records, so I let it follow the lines instead of decoding those records a second time.

Two cases need care in that listing. A byte may be present in one image and absent from the other, so I walk over the addresses of both and print "none" for the missing side. Records placed under a wrong base would show up this way: 64 bytes at the wrong addresses and 64 missing at the right ones make 128 differences. Listing them all would bury the message, so I give the total and the first 8. A total of 0 also means something, namely that the texts differ in something other than data bytes.

The line checks need smaller help. Lines after the EEPROM records are reported by their distance from the end, which is awkward to match against the printed files, so I give the line number in each file. The check on the lines in between prints the line without its position, and I add the position. The size check gains the counts behind head and tail, and the search for an end record says what it did not find, since that match needs upper case.

Some setup failures also show up later as something else. writeFile ignores a failed write, so a full disk could appear as a wrong image or an srec_cat error. It should close the stream and report a failure that names the path. The mkdtemp assertion gets the system's reason. A run that exits with 0 and prints no records would make flashLines.front() undefined behaviour, so the list is checked for emptiness first.

The conditions that compare images and lines stay as they are, and the extra checks concern only writing the files and having flash records at all, so a run that passes today should still pass. GoogleTest evaluates the streamed message only when an assertion fails, so the address comparison costs nothing on success. I would not write separate tests for the message helpers. It is worth trying them once by hand, by altering a byte of the patched text and by giving srec_cat a bad option, to confirm that the address and the error text appear.

@@ -5,10 +5,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,23 +34,43 @@
 struct Output {
   int status = -1;
   std::string out;
+  std::string err;     // filled by Oracle::srecCat, empty after a plain shell call
+  std::string ending;  // how the command ended, in words, for failure messages
 };
 
 // Captures standard output only; a command that wants its error output kept or dropped has to
 // redirect it itself. The status stays -1 when the pipe cannot be opened or the command does not
-// exit normally, for example when a signal ends it.
+// exit normally, for example when a signal ends it; ending tells these cases apart.
 Output shell(const std::string& command) {
   Output o;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return o;
+  if (p == nullptr) {
+    o.ending = std::string("popen failed: ") + std::strerror(errno);
+    return o;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
-  // pclose waits for the command and returns a wait status, not the exit code, hence the macros on
-  // the next line.
+  // pclose waits for the command and returns a wait status, not the exit code, hence the macros
+  // below.
   const int status = pclose(p);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    o.ending = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    o.status = WEXITSTATUS(status);
+    o.ending = "exit status " + std::to_string(o.status);
+  } else {
+    o.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return o;
+}
+
+// What is known of a command that failed: how it ended, then whatever it printed.
+std::string report(const Output& o) {
+  std::string s = o.ending;
+  if (!o.err.empty()) s += "\nstandard error:\n" + o.err;
+  if (!o.out.empty()) s += "\nstandard output:\n" + o.out;
+  return s;
 }
 
 bool haveSrecCat() {
@@ -54,7 +78,17 @@
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  // Closed here so that an error in writing out the last of the buffer is seen as well.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// Empty when there is no such file.
+std::string readFile(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Each piece keeps its line feed, and a carriage return before it, so comparing pieces also
@@ -98,6 +132,55 @@
   }
 };
 
+// The data bytes of HEX text as srec_cat prints it, two digits for each address. Not read with
+// the firmware code's own reader, whose faults this test is there to show.
+std::map<std::uint32_t, std::string> bytesOf(const std::string& hex) {
+  std::map<std::uint32_t, std::string> bytes;
+  Tracker tracker;
+  for (const std::string& line : splitLines(hex)) {
+    tracker.touches(line);  // called for the address base it keeps
+    if (line.size() < 11 || line.substr(7, 2) != "00") continue;
+    const std::size_t count = std::stoul(line.substr(1, 2), nullptr, 16);
+    const std::uint32_t address = tracker.base + std::stoul(line.substr(3, 4), nullptr, 16);
+    for (std::size_t i = 0; i < count; ++i) bytes[address + i] = line.substr(9 + 2 * i, 2);
+  }
+  return bytes;
+}
+
+// How many bytes differ between two images and the first few of them by address. A count of 0
+// means that the texts differ in something other than data bytes.
+std::string imageDifference(const std::string& expected, const std::string& got) {
+  constexpr int kListed = 8;
+  const auto want = bytesOf(expected), have = bytesOf(got);
+  // The addresses of both, since a byte may be missing from either image.
+  auto either = want;
+  either.insert(have.begin(), have.end());
+  const auto at = [](const auto& bytes, std::uint32_t address) {
+    const auto it = bytes.find(address);
+    return it == bytes.end() ? std::string("none") : it->second;
+  };
+  int differing = 0;
+  std::string listed;
+  for (const auto& entry : either) {
+    const std::string e = at(want, entry.first), g = at(have, entry.first);
+    if (e == g || ++differing > kListed) continue;
+    char address[11];
+    std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(entry.first));
+    listed += std::string("  ") + address + ": expected " + e + ", patched file " + g + "\n";
+  }
+  std::string s = "bytes that differ: " + std::to_string(differing);
+  if (differing > kListed) s += " (the first " + std::to_string(kListed) + " listed)";
+  return s + "\n" + listed;
+}
+
+// The patcher's answer in words.
+std::string outcomeText(const PatchOutcome& outcome) {
+  if (const auto* p = std::get_if<Patched>(&outcome)) return "patched, " + describe(p->summary);
+  if (const auto* e = std::get_if<ReadError>(&outcome)) return "original refused, " + describe(*e);
+  if (const auto* v = std::get_if<VerifyFailed>(&outcome)) return "verify failed, " + v->why;
+  return "already up to date";
+}
+
 struct Fixture {
   const char* name;
   std::function<Lines(const Lines& flash)> make;  // flash: srec_cat's records, no end record
@@ -119,7 +202,7 @@
     // mkdtemp overwrites the six X characters in place with a unique suffix, so it needs a
     // writable string that ends in them.
     std::string pattern = (fs::temp_directory_path() / "ledcalc-oracle-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
     dir = pattern;
   }
   void TearDown() override {
@@ -127,15 +210,23 @@
     // still empty.
     if (!dir.empty()) fs::remove_all(dir);
   }
+  // Runs srec_cat in dir. Its error output, warnings included, is kept apart from the image on
+  // standard output; the file is written afresh each time, so err holds this run's text alone.
+  Output srecCat(const std::string& args) {
+    Output o = shell("cd " + dir.string() + " && srec_cat " + args + " 2>srec_cat.err");
+    o.err = readFile(dir / "srec_cat.err");
+    return o;
+  }
   fs::path dir;
 };
 
 TEST_P(Oracle, SrecCatReadsThePatchedFileAsTheOriginalWithTheNewEeprom) {
-  // Fills 0x0000 to 0x07FF with random bytes, different on each run. That is why the comparison
-  // below prints both files in full: a failing input could not be generated again.
+  // Fills 0x0000 to 0x07FF with random bytes, different on each run. That is why a refused file
+  // and a failed comparison are printed below with the files in full: a failing input could not be
+  // generated again.
   const Output flash =
-      shell("srec_cat -generate 0x0000 0x0800 -random -o - -intel -output_block_size=16");
-  ASSERT_EQ(flash.status, 0);
+      srecCat("-generate 0x0000 0x0800 -random -o - -intel -output_block_size=16");
+  ASSERT_EQ(flash.status, 0) << report(flash);
   Lines flashLines;
   for (std::string l : splitLines(flash.out)) {
     // Removes the line feed splitLines left on, because join adds the fixture's own line end
@@ -144,31 +235,33 @@
     l.pop_back();
     if (l != kEnd) flashLines.push_back(l);
   }
+  ASSERT_FALSE(flashLines.empty()) << "srec_cat generated no records, " << report(flash);
   // With the base set to 0 here, offsets in the fixtures are absolute addresses until a fixture
   // sets another base.
   ASSERT_EQ(flashLines.front(), ":020000040000FA");
   const std::string original = join(GetParam().make(flashLines), GetParam().eol);
 
   const auto outcome = patch(original, defaultEeprom());
-  ASSERT_TRUE(std::holds_alternative<Patched>(outcome)) << outcome.index();
+  ASSERT_TRUE(std::holds_alternative<Patched>(outcome))
+      << outcomeText(outcome) << "\noriginal:\n" << original;
   const std::string patched = std::get<Patched>(outcome).text;
 
   writeFile(dir / "firmware.hex", original);
   writeFile(dir / "eeprom.hex", join(concat({defaultEepromRecords(), {kEnd}})));
   writeFile(dir / "patched.hex", patched);
-  // srec_cat's warnings (records out of address order) go to a file of their own.
-  const std::string canonical = " -o - -intel -output_block_size=16 2>>warnings.txt";
+  const std::string canonical = " -o - -intel -output_block_size=16";
   // The exclusion applies to firmware.hex alone and stops before 0x4240. It clears the old bytes
   // at 0x4200 to 0x423F so that eeprom.hex fills them without a conflict. Both commands use the
   // same output options, so the order and size of the records in the patched file do not affect
   // the comparison.
-  const Output expected = shell(
-      "cd " + dir.string() +
-      " && srec_cat firmware.hex -intel -exclude 0x4200 0x4240 eeprom.hex -intel" + canonical);
-  const Output got = shell("cd " + dir.string() + " && srec_cat patched.hex -intel" + canonical);
-  ASSERT_EQ(expected.status, 0) << expected.out;
-  ASSERT_EQ(got.status, 0) << got.out;
-  EXPECT_EQ(got.out, expected.out) << "original:\n" << original << "patched:\n" << patched;
+  const Output expected =
+      srecCat("firmware.hex -intel -exclude 0x4200 0x4240 eeprom.hex -intel" + canonical);
+  const Output got = srecCat("patched.hex -intel" + canonical);
+  ASSERT_EQ(expected.status, 0) << report(expected) << "\noriginal:\n" << original;
+  ASSERT_EQ(got.status, 0) << report(got) << "\npatched:\n" << patched;
+  EXPECT_EQ(got.out, expected.out)
+      << imageDifference(expected.out, got.out) << outcomeText(outcome) << "\noriginal:\n"
+      << original << "patched:\n" << patched;
 
   // Every line outside the EEPROM records, with its line end, unchanged and in order: the same
   // lines before the first EEPROM record, the same after the last.
@@ -191,21 +284,24 @@
     // zero; after it, head points at the end record and tail covers it with whatever follows. The
     // match is case-sensitive, so a fixture without EEPROM records needs its end record in upper
     // case.
-    ASSERT_GT(head, 0u);
+    ASSERT_GT(head, 0u) << "no line of the original starts with " << kEnd;
     --head;
     tail = in.size() - head;
   }
   // Without this, out.size() - tail could wrap round and the loops would index outside the patched
   // lines.
-  ASSERT_GE(out.size(), head + tail);
+  ASSERT_GE(out.size(), head + tail)
+      << "of the original's " << in.size() << " lines, " << head << " stand before and " << tail
+      << " after the place of the EEPROM records";
   for (std::size_t i = 0; i < head; ++i) EXPECT_EQ(out[i], in[i]) << "line " << i + 1;
   for (std::size_t i = 0; i < tail; ++i)
-    EXPECT_EQ(out[out.size() - 1 - i], in[in.size() - 1 - i]) << "line from end " << i + 1;
+    EXPECT_EQ(out[out.size() - 1 - i], in[in.size() - 1 - i])
+        << "original line " << in.size() - i << ", patched line " << out.size() - i;
   // Between them only EEPROM records, the pieces of split ones and address records.
   for (std::size_t i = head; i < out.size() - tail; ++i)
     EXPECT_TRUE(outTouch[i] || out[i].substr(7, 2) == "02" || out[i].substr(7, 2) == "04" ||
                 out[i].substr(3, 2) == "41" || out[i].substr(3, 2) == "42")
-        << out[i];
+        << "unexpected record at patched line " << i + 1 << ": " << out[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
